In the region-selectable cell tests, `configureLikeTheController` can leave a previous cell's decoration on the cell it configures. An unedited value keeps an unsaved tint that is already on the cell, and a column with no known property, or a cell without a file, keeps both its tint and its search matches. One cell paints a whole column, so screenshots could show marks on the wrong rows. After configuring, a cell should show only what its own index calls for. Tests should pin this down for tints and matches, and `Screenshots` should check the tempo matches it pictures.

`configureLikeTheController` plays the part of the real controller in these tests: it receives a cell and an index and gives the cell the unsaved tint and the matches of "mix" or "12". The trouble is that it treats the tint as something to add and never as something to decide. It calls `setBackgroundColor` only when the wrapper exists and `hasChanged()` is true. When the value is unedited, the function says nothing about the tint, so whatever colour the cell already holds stays there.

The early return has the same weakness in a wider form. When the cell has no file, or the column's identifier yields no `id`, the function leaves at once, and its comment says outright that such a cell is left as it is. Neither the tint nor the match ranges are touched on that path. The "path" column takes it, because "path" is a column identifier and not a property.

This matters because one painter serves a whole column, so the same object is configured for one row after another. It may be that `takeValues` already clears the tint through `prepareForReuse`, but the contract I know of names only the selected edges and the fill handle. A stand-in for the controller should not depend on that. It is simpler to trust if its result follows from the index alone.

Take the artist column with row 2 edited and row 3 not. Configuring the cell for row 2 sets the light blue at alpha 0.1. If that colour is still on the cell when row 3 is configured, the present condition is false, nothing is assigned and row 3 is tinted as well. With the new lines the colour is first set to an invalid `QColor`, which stands for no tint, and the condition then leaves it that way. Row 2 still ends with the same tint as before.

The fix is to clear the tint and the matches before the early return, and then set what the index needs. I considered an `else` branch beside the tint, which would settle unedited values, but it would not help the early return, and the ranges would need a second repair there. Clearing once at the top covers both exits with the same two calls. The price is that a cell with matches has its text made once more than strictly needed, which is of no weight in a test.

Clearing ranges has to reach two objects. The text field stores ranges, and an `AttributableNumberFormatter` stores its own, which it uses the next time a text is made. The present lines set the field, then the formatter, then the field again. The first of those calls makes the text while the formatter still has its earlier ranges, so only the last call gives the right picture. I therefore want one helper, `showMatches`, that tells the formatter first and the field second, and I use it both for clearing and for setting. The closing part of the function then becomes a single call, and the shown result for a number cell stays what the last call gives today.

The order within `showMatches` is the one thing a later reader might be tempted to swap, so its comment states the reason. The cast still gives null for a cell with another formatter or with none, and such a cell gets its ranges through the field alone. The comment above the early return also has to change, since a cell leaving there is now plain and no longer left as it was.

The new test must not be satisfied by `takeValues` doing the cleaning. For that reason its `configure` lambda loads the values first, then plants a red background, and only then calls `configureLikeTheController`. No configurator is set on the table there, so the explicit call is the only one that decorates the cell. With the present function the red would survive on the unedited artist of row 3, and the check for an invalid colour would fail. With the new one it passes whatever `takeValues` does.

For matches, the title "Remix (Extended Mix)" has "mix" at offset 2 and "Mix" at offset 16, so the case-insensitive search gives two ranges, while "Song number 2" gives none. For tempo, the fixture numbers songs from 118 upwards: row 7 has 125 and contains "12" once, and row 0 has 118 and does not contain it. I check the count in both the field and the formatter for those two rows, since a mistake in either would leave a highlight where it does not belong.

The "path" column needs its own case, because it is the one that takes the early return. I hand its cell the two ranges found in the title, plus a red background, and expect both to be gone after configuring. These songs have no files, so the path text should be empty, and an empty text is left alone by the highlighter; ranges reaching past its end do no harm. Under the present lines both leftovers would remain.

`Screenshots` installs the configurator on the table but looks at nothing that it sets, so the pictures could lose their highlights unnoticed. I add a short check that goes through `takeValues`, which lets the table run the configurator: one match for the tempo of row 7 and none for row 0. It uses model indexes, because the header sections have been moved by then. It runs before the first click, and the later code takes the values of its own index before asking for the handle, so the drag is not affected.

I compare range counts and not the ranges themselves, because I would have to check first whether `SearchMatchRange` can be compared. The counts are enough to tell a stale highlight from a right one in these rows. The tint of the edited artist is compared with the light blue at alpha 0.1, computed the same way as in the function. No existing check is removed or relaxed, and the opening comment of the file gains a mention of the new subject.

@@ -2,8 +2,9 @@
  * Checks how a region-selectable cell paints its edges, fill handle and background, and how it
  * behaves inside a table. The first tests render a lone cell to an image and probe or count its
  * pixels, so their coordinates hang on the cell size and edge width. The later ones fill a table
- * with songs through the shared fixture, ask the path cell for its texts, and drive clicks and a
- * fill drag while saving screenshots in both looks.
+ * with songs through the shared fixture, ask the path cell for its texts, configure cells as the
+ * controller does and look for leftovers, and drive clicks and a fill drag while saving
+ * screenshots in both looks.
  */
 #include <gtest/gtest.h>
 
@@ -197,15 +198,27 @@
     EXPECT_EQ(m_model.index(2, kTitle).data(Qt::ToolTipRole), QVariant());
 }
 
-// What a controller does at paint time: the unsaved tint and the matches of "mix" and "12".
+// A number formatter keeps ranges of its own and uses them when the field next makes its text, so
+// it is told before the field.
+void showMatches(RegionSelectableTableCellView& cell, const QList<SearchMatchRange>& ranges) {
+    // The cast gives null for a cell with another formatter or none, which then needs no ranges.
+    if (auto* numbers = dynamic_cast<AttributableNumberFormatter*>(cell.textField().formatter()))
+        numbers->setMatchRanges(ranges);
+    cell.textField().setMatchRanges(ranges);
+}
+
+// What a controller does at paint time: the unsaved tint and the matches of "mix" and "12", and
+// neither of them where the index does not call for it.
 void configureLikeTheController(RegionSelectableTableCellView& cell, const QModelIndex& index) {
     const auto file = cell.file();
     const auto id = TagEditingPropertyID::fromRawValue(
         index.model()
             ->headerData(index.column(), Qt::Horizontal, TagEditingTableModel::ColumnIdentifierRole)
             .toString());
-    // A column whose identifier is no known property is left as it is, as is a cell without a
-    // file.
+    // One cell paints its whole column, so the tint and matches of an earlier row go first.
+    cell.setBackgroundColor(QColor());
+    showMatches(cell, {});
+    // A column whose identifier is no known property stays plain, as does a cell without a file.
     if (!file || !id) return;
     const auto wrapper = file->wrapper(*id);
     if (wrapper && wrapper->hasChanged()) {
@@ -224,11 +237,64 @@
         const auto found = match.next();
         ranges.append({found.capturedStart(), found.capturedLength()});
     }
-    cell.textField().setMatchRanges(ranges);
-    // The cast gives null for a cell with another formatter or none, which then needs no ranges.
-    if (auto* numbers = dynamic_cast<AttributableNumberFormatter*>(cell.textField().formatter()))
-        numbers->setMatchRanges(ranges);
-    cell.textField().setMatchRanges(ranges);
+    showMatches(cell, ranges);
+}
+
+TEST_F(RegionSelectableTableCellViewTest, ConfiguringLeavesNothingOfAnEarlierCell) {
+    showSongs(10);
+    row(1)->setTitle(
+        unchangedWrapper(PropertyID::Title, TagEditingValue::text("Remix (Extended Mix)")));
+    row(2)->artist()->setValue(TagEditingValue::text("Edited Artist"));
+    showTable();
+    const auto columnCell = [this](int column) -> RegionSelectableTableCellView& {
+        auto owned = std::make_unique<RegionSelectableTableCellView>();
+        RegionSelectableTableCellView& cell = *owned;
+        m_table->regionDelegate().setColumnCell(column, std::move(owned));
+        return cell;
+    };
+    // The red is planted after the values are taken, so only the configuring can remove it. The
+    // table has no configurator of its own here.
+    const auto configure = [this](RegionSelectableTableCellView& cell, int row, int column,
+                                  const QList<SearchMatchRange>& leftover = {}) {
+        const QModelIndex index = m_model.index(row, column);
+        cell.takeValues(index);
+        cell.setBackgroundColor(QColor(Qt::red));
+        cell.textField().setMatchRanges(leftover);
+        configureLikeTheController(cell, index);
+    };
+
+    QColor tint = HVXColors::lightBlueColor();
+    tint.setAlphaF(0.1);
+    RegionSelectableTableCellView& artist = columnCell(kArtist);
+    configure(artist, 2, kArtist);
+    EXPECT_EQ(artist.backgroundColor(), tint);
+    configure(artist, 3, kArtist);
+    EXPECT_FALSE(artist.backgroundColor().isValid());
+
+    RegionSelectableTableCellView& title = columnCell(kTitle);
+    configure(title, 1, kTitle);
+    const QList<SearchMatchRange> found = title.textField().matchRanges();
+    EXPECT_EQ(found.size(), 2);
+    configure(title, 2, kTitle);
+    EXPECT_EQ(title.textField().matchRanges().size(), 0);
+
+    // The tempo is 118 plus the row: 125 contains "12" and 118 does not.
+    const int bpm = m_model.columnOfIdentifier(QStringLiteral("Bpm"));
+    const auto formatter = std::make_shared<AttributableNumberFormatter>();
+    RegionSelectableTableCellView& tempo = columnCell(bpm);
+    tempo.textField().setFormatter(formatter);
+    for (const int row : {7, 0}) {
+        SCOPED_TRACE(row);
+        configure(tempo, row, bpm);
+        EXPECT_EQ(tempo.textField().matchRanges().size(), row == 7 ? 1 : 0);
+        EXPECT_EQ(formatter->matchRanges().size(), row == 7 ? 1 : 0);
+    }
+
+    // "path" is no property, and still the cell loses what it held.
+    RegionSelectableTableCellView& path = columnCell(0);
+    configure(path, 1, 0, found);
+    EXPECT_FALSE(path.backgroundColor().isValid());
+    EXPECT_EQ(path.textField().matchRanges().size(), 0);
 }
 
 TEST_F(RegionSelectableTableCellViewTest, Screenshots) {
@@ -267,6 +333,14 @@
                const TableCoordinate&) { configureLikeTheController(cell, index); });
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
+        // The table runs the configurator: the tempo 125 of row 7 has a match, 118 of row 0 none.
+        auto& tempo = dynamic_cast<RegionSelectableTableCellView&>(
+            m_table->regionDelegate().cellForIndex(m_model.index(7, bpm)));
+        tempo.takeValues(m_model.index(7, bpm));
+        EXPECT_EQ(tempo.textField().matchRanges().size(), 1);
+        tempo.takeValues(m_model.index(0, bpm));
+        EXPECT_EQ(tempo.textField().matchRanges().size(), 0);
+
         click(kTitle, 2);
         click(kTitle + 2, 5, Qt::ShiftModifier);
         HVXSaveScreenshot(*m_table, QStringLiteral("table-region-") + look);
